The end-to-end test of the first module reads back only the reduction origin and the measurement rows of "Temp/VK_1.tmp". The given points with their kinds, the numbers of the new points, the levelling count, the tolerances and the refraction coefficient go unchecked, although a comment says the network file shows edited parameter values. A sight missing from the rows is not named either. Please extend the tests so that these parts are checked on the full survey, through the same reader the next program uses, because an error there would spoil every later stage.

The main module test runs the program on a survey computed from true coordinates and then calls `read_rows` on "Temp/VK_1.tmp". That call gives back the rows and the two origin values, which are compared with 4567790.0 and 8512180.0. Nothing else from the file leaves the function, so the point tables, the tolerances and the refraction coefficient have no check behind them.

That matters because this file is the network input of the next program. `Vk1` in the common products header holds the origin, three tolerances, the refraction, the given points, the number of given points with a height, the new point numbers, the rows and the levelling count. A wrong kind on a given point or two swapped tolerances would go unnoticed here and would surface only in the next program.

The parameter test has a related weakness. Its comment says that the report and the network file show the edited values, but no test reads the refraction from the network file. I want that statement backed by a check, and the comment should say where each half of it is checked.

The first choice is how to read the extra parts. I could teach `read_rows` to pick up the point rows and the parameter values, but that means more knowledge of line positions in the test. The common library already declares `read_vk1`, which is documented as the reader of this file, so a small `read_network` helper around it is enough. It also exercises the real hand-over between the two programs.

I do not want to replace `read_rows` with it, though. The writer and the reader of the file belong to the same common layer, so a mistake made in both could cancel out. Keeping the test's own reader and comparing the two row by row gives an independent look at the layout. A row whose fields differ between the readers is then reported with its index.

`read_vk1` takes a callback for counts that exceed the tables, and that callback must not return. In the helper it throws `FatalIo` with `kReadError`. The default `Capacity` allows 400 points and 1000 rows, far more than this survey needs, so the callback should never run. If it does, the exception fails the test.

The new cases need the same survey as the main test, with its second set, its joined records and its benchmark. Copying the station calls would leave two versions to keep in step, so the survey becomes a function, `full_survey`, which returns the builder. The main test calls it and continues as before, with the same data text. `GeoBuilder` is already returned by value from `network`, so this adds no new requirement.

Rows can also go missing without a clear message. The loop in the main test visits the rows that are there and cannot name one that is not. I collect the station and target numbers into a set and compare it with the fourteen sights of the survey. The repeated sights from station 101 to 102 and 1, and from station 2 to 3, count once in the set, so this does not depend on whether repeats are merged.

For the points I compare kinds by point number and not by position in the table, because the order of the table is not what this case is about. Points 101, 102 and 103 must be kind 3, point 104 kind 2 and the benchmark 501 kind 1. Plane coordinates are checked only for kinds 2 and 3, and heights only for kinds 1 and 3, since the other values mean nothing for such points.

As an example, point 101 is given at 4567891.234 and 8512345.678. With the origin at 4567790 and 8512180, its reduced coordinates are 101.234 and 165.678, and adding the origin must return the true values within 0.6 mm. Today a row that carries 101.334 for that x passes, because nobody looks at it. With the new case the difference is 0.1 m and the test fails with the number 101.

The number of given points with a height must be 4: the three of kind 3 and the benchmark. The new point numbers are sorted before they are compared with 1 to 4, so the case does not fix their order either. The levelling count must equal the number of rows that `has_height_difference` accepts, and it must be above zero, otherwise two empty counts would agree without proving anything.

For the parameters, the defaults alone are a weak example. The linear and the height tolerance are both 0.1, so exchanging them would change nothing. I therefore run the survey twice, once with the defaults and once with 0.02, 0.2, 0.3 and a refraction of 0.13. In the second run an exchange gives 0.3 where 0.2 is expected, which is caught. Both runs keep the index correction of -0.0012 that matches the index error of the survey.

"P.txt" for these runs comes from `write_parameter_file`, the writer declared next to `Parameters`. Replacing text inside the default file, as the parameter test does with the refraction, would need the exact column layout of each value. Raising the tolerances should not cause a stop, because the readings come from true coordinates. A nonzero status is still reported by the helper.

I leave the tiny survey of the parameter test alone. It has two given points and no new ones, which suits a test of "P.txt" itself but says little about the point tables. Its comment now refers to the full survey for the network file. No program code changes, and the origin checks of the main test stay in place ahead of the new comparisons.

@@ -1,6 +1,9 @@
 // The whole module in a working folder: a survey built from known true coordinates
-// must come back as true direction angles, zenith angles and distances.
+// must come back as true direction angles, zenith angles and distances, and the network
+// file must carry its points and parameters to the next program.
 #include "fixture.hpp"
+
+#include <set>
 
 namespace vk::v1::test {
 namespace {
@@ -41,6 +44,14 @@
         r.skip_line();
     }
     return rows;
+}
+
+// The whole network file through the reader of the common library, as vokram2 takes it.
+Vk1 read_network(const Folder& f) {
+    NumberReader r(f.read("Temp/VK_1.tmp"), "Temp/VK_1.tmp");
+    return read_vk1(r, Capacity{}, [](const Vk1&) {
+        throw FatalIo{kReadError, "Temp/VK_1.tmp: a count beyond the tables"};
+    });
 }
 
 GeoBuilder network() {
@@ -57,7 +68,8 @@
     return b;
 }
 
-TEST(Module, SurveyFromTrueCoordinatesComesBackTrue) {
+// The survey of the module tests: given points of every kind, repeated and single sights.
+GeoBuilder full_survey() {
     GeoBuilder b = network();
     b.index_error = 0.0012;
     b.given(-3, {101, 102, 103}).given(-2, {104}).given(-1, {501});
@@ -68,6 +80,11 @@
     b.station(103, 1.515, {{3, 1.5, false, true, true}, {4, 1.5}, {102, 1.8}}, 305.7711);  // single sights
     b.station(104, 1.45, {{101, 1.3, true, false}, {4, 1.5, true}}, 12.8806);
     b.station(3, 1.5, {{501, 1.5, true}}, 10.0);  // a sight to a benchmark with no plane position
+    return b;
+}
+
+TEST(Module, SurveyFromTrueCoordinatesComesBackTrue) {
+    GeoBuilder b = full_survey();
     Folder f;
     f.write("VK/Geo_Data.txt", b.text());
     // The index correction removes the index error from the single sights.
@@ -85,6 +102,29 @@
     const auto rows = read_rows(f.read("Temp/VK_1.tmp"), x0, y0);
     EXPECT_EQ(x0, 4567790.0);
     EXPECT_EQ(y0, 8512180.0);
+    // The common reader finds the same rows as the reader above.
+    const Vk1 net = read_network(f);
+    ASSERT_EQ(net.rows.size(), rows.size());
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NetRow& a = net.rows[i];
+        const FileRow& w = rows[i];
+        EXPECT_EQ(a.ps, w.ps) << "row " << i;
+        EXPECT_EQ(a.ns, w.ns) << "row " << i;
+        EXPECT_EQ(a.hs, w.hs) << "row " << i;
+        EXPECT_EQ(a.nt, w.nt) << "row " << i;
+        EXPECT_EQ(a.ht, w.ht) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.R, w.R) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.V, w.V) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.S, w.S) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.D, w.D) << "row " << i;
+        seen.emplace(w.ns, w.nt);
+    }
+    // Every sight of the survey has a row; a repeated one counts once.
+    const std::set<std::pair<int, int>> observed{
+        {101, 102}, {101, 1}, {101, 2}, {101, 104}, {2, 1},     {2, 3},   {2, 101},
+        {2, 4},     {103, 3}, {103, 4}, {103, 102}, {104, 101}, {104, 4}, {3, 501}};
+    EXPECT_EQ(seen, observed);
     std::map<int, double> series_offset;
     int oriented = 0;
     for (const FileRow& w : rows) {
@@ -120,6 +160,64 @@
         report.end());
 }
 
+// Runs the module on survey `b` with the parameters `p` and reads its network file.
+Vk1 network_of(const GeoBuilder& b, const Parameters& p) {
+    Folder f;
+    f.write("VK/Geo_Data.txt", b.text());
+    TextFile par(f.root / "P.txt", TextFile::Mode::create);
+    write_parameter_file(p, par);
+    par.close();
+    ScriptedConsole con;
+    EXPECT_EQ(run(con, f.root), 0);
+    return read_network(f);
+}
+
+TEST(Module, NetworkFileCarriesThePointsOfTheSurvey) {
+    const GeoBuilder b = full_survey();
+    Parameters p = kDefaultParameters;
+    p.index = -b.index_error;
+    const Vk1 net = network_of(b, p);
+    const std::map<int, int> kinds{{101, 3}, {102, 3}, {103, 3}, {104, 2}, {501, 1}};
+    std::map<int, int> found;
+    EXPECT_EQ(net.given.size(), kinds.size());
+    for (const NetPoint& g : net.given) {
+        found[g.no] = g.vi;
+        const Truth& t = b.truth.at(g.no);
+        if (g.vi >= 2) {
+            EXPECT_NEAR(net.xo + g.x, t.x, 0.6e-3) << g.no;
+            EXPECT_NEAR(net.yo + g.y, t.y, 0.6e-3) << g.no;
+        }
+        if (g.vi == 1 || g.vi == 3) {
+            EXPECT_NEAR(g.h, t.h, 0.6e-3) << g.no;
+        }
+    }
+    EXPECT_EQ(found, kinds);
+    EXPECT_EQ(net.given_heights, 4);  // three of kind 3 and the benchmark
+    std::vector<std::uint16_t> fresh = net.fresh;
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(fresh, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_GT(net.levelling_rows, 0);
+    EXPECT_EQ(net.levelling_rows,
+              std::count_if(net.rows.begin(), net.rows.end(), has_height_difference<NetRow>));
+}
+
+TEST(Module, NetworkFileCarriesTheParameters) {
+    const GeoBuilder b = full_survey();
+    Parameters usual = kDefaultParameters;
+    usual.index = -b.index_error;
+    // The default tolerances for lengths and heights are equal; these tell them apart.
+    Parameters other = usual;
+    other.tol_angle = 0.02, other.tol_linear = 0.2, other.tol_height = 0.3;
+    other.refraction = 0.13;
+    for (const Parameters& p : {usual, other}) {
+        const Vk1 net = network_of(b, p);
+        EXPECT_NEAR(net.tol_angle, p.tol_angle, 1e-9);
+        EXPECT_NEAR(net.tol_linear, p.tol_linear, 1e-9);
+        EXPECT_NEAR(net.tol_height, p.tol_height, 1e-9);
+        EXPECT_NEAR(net.refraction, p.refraction, 1e-9);
+    }
+}
+
 TEST(Module, StopLeavesTheTokenAtZeroAndTheReasonLast) {
     Folder f;
     f.write("Temp/Key.tmp", "1\r\n");
@@ -149,7 +247,8 @@
     std::string expected;
     for (const auto& l : default_parameter_lines()) expected += to_cp1251(l) + "\r\n";
     EXPECT_EQ(f.read("P.txt"), expected);
-    // A file with other values is read; the report and the network file show them.
+    // A file with other values is read and the report shows them; that the network file
+    // carries them too is checked on the full survey (NetworkFileCarriesTheParameters).
     std::string edited = expected;
     edited.replace(edited.find("   0.106 "), 9, "   0.130 ");
     f.write("P.txt", edited);
